The mesh-properties tests trust the layout of the text they check. A table row cut short after the type's name makes them index outside the vector, a missing convergence section ends the test with an exception, and an order printed as "2.0x" or "inf" can pass. Malformed tables should fail an ordinary check that says what is wrong with the row or shows the output. Determinant ranges in the default run and the errors in the convergence table should be checked too. This matters because a layout regression is exactly what these tests should explain.

These tests run the program and pick its printed tables apart by position. That is reasonable for a host program, because the text is what a user meets. The weakness is that the tests assume the layout is right while they read it. If the layout breaks, some of them misbehave instead of reporting the break.

The default run shows this best. It stops on an empty row, and the comment there explains that the unsigned `size() - 2` would otherwise wrap round. A row holding only the type's name is not empty, though, so it gets past that guard. Its size is 1, so `row.size() - 2` wraps to the largest `std::size_t` value, and the test reads far outside the vector. The guard handles one short row and misses the next one.

The test on degenerate tetrahedra has the same guard and reaches further back, to `row.size() - 4`. There, any row of one, two or three fields wraps round. For the row "ebte4 3 2" the element count in `row[1]` passes as "3", and then the index 3 - 4 leaves the vector. The outcome is undefined behaviour, probably a crash, when it should be a sentence about a missing column.

The refinement test fails differently. It passes the result of `find("Convergence")` directly to `substr`. When the word is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail in that case, but with the text of a library exception and without the program's output, which is the one thing needed to see what happened.

The order itself goes through `std::stod`, which stops at the first character it cannot use. A field "2.0x" therefore gives 2.0 and satisfies `EXPECT_NEAR(order, 2.0, 0.2)` for a linear type. A field "inf" gives infinity, and infinity satisfies `EXPECT_GT(order, 3.5)` for the other types. The three error fields of the row are counted but never read, so any text at all is accepted in them.

I want one place that knows the element table. `ElementRow` names the five fields the tests use, and `read_element_row` fills it from the row that `table_row` finds. The positions counted from the end stay as they are, because the existing comment gives a good reason for them: columns added in the middle leave the tests alone. The degenerate test already reads the element count right after the name and the two determinants just before the two counts, so I take the layout from there. I expect the default run to print the same table, since its last two fields mean the same.

The least acceptable number of fields follows from that layout. The name, the element count and the four fields at the end make six. With five fields, the position four from the end would fall on the element count, so that row must be refused as well, even though no index wraps. "ebte4 3 2" now fails with a message that the row has 3 fields, not 6 or more, followed by the output.

The smaller alternative is to replace each emptiness guard with a size check of its own. That would stop the bad indexing, but the layout would remain spelled out in two tests as offsets that have to agree. It would also do nothing about numbers with trailing text. Changing `table_row` is no better: the refinement test uses it on a row of another shape, so a minimum length does not belong in it.

Both readers return `::testing::AssertionResult`, not a bool or an exception. The caller can then wrap them in `ASSERT_TRUE`, and the failure carries the type and the reason. `read_number` uses `std::strtod` and requires the conversion to end at the end of the field, the field to be non-empty and the value to be finite. With that, "2.0x" and "inf" are refused, while "2.0" still reads as 2.0 and goes on to the same bounds as before.

The counts stay strings on purpose. Today "0", "2" and "3" are compared as text, and turning them into numbers would quietly accept "0.0" or "00". Keeping the printed text leaves those checks exactly as strict as they are. The determinants are already compared as numbers, against -1.0 and 1.0, so for them only the conversion becomes stricter.

With the determinants available by name, the default run can say a little more. If no determinant is at or below zero, the printed minimum cannot be negative, and it cannot exceed the maximum. I choose `EXPECT_GE` against zero and not a strict bound, because a small positive determinant could be rounded to zero when it is printed. The count two columns further on already covers the strict statement. In the convergence table I require the three errors to be finite numbers and nothing beyond that, because the row does not tell me how they must relate to each other.

The JSON test has a neighbouring hole. It indexes the output with `find_last_not_of('\n')`, and for output made of line ends alone that is `npos`. The check that the first character is '{' comes before it but does not stop the test. Making that check an `ASSERT_EQ` is enough: once a '{' is known to be there, the search always finds a character. Several searches of the output also fail with only a comparison against `npos` or 0. Where I touch the tables, the checks line and the help text, I add the output to the failure message.

The refusals need a test of their own, because a sound program never triggers them. I feed `read_element_row` a good seven-field row and check all five members, which also pins down that an extra middle column does no harm. Then I give it text it must refuse: empty text, another type's row, a bare name, a row of five fields, a determinant "-1x" and a determinant "nan". That test starts no program and needs no mesh file, so it goes outside the part that depends on Gmsh.

Nothing about the program changes, and no existing expectation is relaxed. The status checks, the required texts, the bounds on the order and the exact counts all remain. The new expectations on the default run rest on its table having the same columns as the one for a mesh file, which is the assumption I would confirm first if one of them failed. The helpers are in this file's unnamed namespace, so the shared header keeps its interface.

@@ -2,6 +2,9 @@
 // options, and its answers to bad input and to degenerate elements.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -14,23 +17,60 @@
 using mesh_host_testing::run_program;
 using mesh_host_testing::table_row;
 
-// The type's name leads its row, and the last two fields are the count of determinants at or below
-// zero and the count of flagged elements. Both are read from the end of the row, so columns added
-// before them leave the test alone.
+// The fields of the element table that the tests read. The counts stay the text that was printed,
+// so "0" matches nothing but "0".
+struct ElementRow {
+  std::string elements, not_positive, flagged;
+  double det_min = 0.0, det_max = 0.0;
+};
+
+// Reads the whole of a field as a finite number; "", "2.0x", "inf" and "nan" are refused.
+::testing::AssertionResult read_number(const std::string &field, double &value) {
+  char *end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  if (field.empty() || *end != '\0' || !std::isfinite(value))
+    return ::testing::AssertionFailure() << "'" << field << "' is not a finite number";
+  return ::testing::AssertionSuccess();
+}
+
+// The type's name leads its row and the count of elements follows. The last four fields are the
+// least and the greatest determinant, the count of determinants at or below zero and the count of
+// flagged elements. These four are read from the end of the row, so columns added before them
+// leave the tests alone.
+::testing::AssertionResult read_element_row(const std::string &output, const std::string &type,
+                                            ElementRow &row) {
+  const auto fields = table_row(output, type);
+  const std::size_t n = fields.size();
+  // On a shorter row the positions from the end would meet the first two fields or wrap round.
+  if (n < 6)
+    return ::testing::AssertionFailure()
+           << type << ": its row has " << n << " fields, not 6 or more, in:\n" << output;
+  row.elements = fields[1];
+  row.not_positive = fields[n - 2];
+  row.flagged = fields[n - 1];
+  const auto least = read_number(fields[n - 4], row.det_min);
+  if (!least) return ::testing::AssertionFailure() << type << ": det min " << least.message();
+  const auto greatest = read_number(fields[n - 3], row.det_max);
+  if (!greatest) return ::testing::AssertionFailure() << type << ": det max " << greatest.message();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MeshPropertiesProgram, DefaultRunTabulatesEveryTypeAndItsChecksHold) {
   const auto run = run_program("");
   ASSERT_EQ(run.status, 0) << run.output;
   for (const auto &type : host_common::element_types()) {
-    const auto row = table_row(run.output, type.name);
-    // Must stop the test here: on an empty row the unsigned size() - 2 below would wrap round and
-    // index far outside the vector.
-    ASSERT_FALSE(row.empty()) << type.name;
-    EXPECT_EQ(row[row.size() - 2], "0") << type.name << ": det<=0";
-    EXPECT_EQ(row[row.size() - 1], "0") << type.name << ": flagged";
-  }
-  EXPECT_NE(run.output.find("Averaging constraint (ebcstd)"), std::string::npos);
+    ElementRow row;
+    ASSERT_TRUE(read_element_row(run.output, type.name, row));
+    EXPECT_EQ(row.not_positive, "0") << type.name << ": det<=0";
+    EXPECT_EQ(row.flagged, "0") << type.name << ": flagged";
+    // Zero itself is let through, since a small determinant may be rounded when it is printed.
+    EXPECT_GE(row.det_min, 0.0) << type.name;
+    EXPECT_LE(row.det_min, row.det_max) << type.name;
+  }
+  EXPECT_NE(run.output.find("Averaging constraint (ebcstd)"), std::string::npos) << run.output;
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(run.output, m, std::regex("Checks: (\\d+) of (\\d+) hold")));
+  ASSERT_TRUE(std::regex_search(run.output, m, std::regex("Checks: (\\d+) of (\\d+) hold")))
+      << run.output;
   EXPECT_EQ(m[1], m[2]);
   // Equal counts alone would also pass at "0 of 0"; this asks for at least 40 checks.
   EXPECT_GT(std::stoi(m[2]), 13 * 3);
@@ -41,11 +81,20 @@
   ASSERT_EQ(run.status, 0) << run.output;
   // table_row returns the first row that starts with the type's name, so the text is cut at the
   // convergence table to keep rows of an earlier table from matching.
-  const std::string convergence = run.output.substr(run.output.find("Convergence"));
+  const std::size_t start = run.output.find("Convergence");
+  // Must stop the test here: substr throws when it is given npos.
+  ASSERT_NE(start, std::string::npos) << run.output;
+  const std::string convergence = run.output.substr(start);
   for (const auto &type : host_common::element_types()) {
     const auto row = table_row(convergence, type.name);
-    ASSERT_EQ(row.size(), 5u) << type.name;  // type, three errors, order
-    const double order = std::stod(row[4]);
+    // type, three errors, order
+    ASSERT_EQ(row.size(), 5u) << type.name << " in:\n" << convergence;
+    for (std::size_t k = 1; k <= 3; ++k) {
+      double error = 0.0;
+      EXPECT_TRUE(read_number(row[k], error)) << type.name << ": error " << k;
+    }
+    double order = 0.0;
+    ASSERT_TRUE(read_number(row[4], order)) << type.name << ": order";
     // Linear types lose error as h^2, so halving h divides it by 4, order 2. The others fall as
     // h^4; the one-sided bound 3.5 still asks for a factor above 2^3.5, about 11.3.
     if (type.order == 1) {
@@ -62,7 +111,8 @@
   const auto run = run_program("--json", true);
   ASSERT_EQ(run.status, 0);
   ASSERT_FALSE(run.output.empty());
-  EXPECT_EQ(run.output.front(), '{');
+  // Must stop the test here: on line ends alone find_last_not_of below would answer npos.
+  ASSERT_EQ(run.output.front(), '{') << run.output;
   EXPECT_EQ(run.output[run.output.find_last_not_of('\n')], '}');
   EXPECT_NE(run.output.find("\"name\": \"sector-ebhe20\""), std::string::npos);
   EXPECT_NE(run.output.find("\"rigid_motion_residual\""), std::string::npos);
@@ -92,7 +142,23 @@
   const auto help = run_program("--help");
   EXPECT_EQ(help.status, 0);
   // rfind from position 0 can match only at the start, which makes it a test for a prefix.
-  EXPECT_EQ(help.output.rfind("usage: zunvek-mesh-properties", 0), 0u);
+  EXPECT_EQ(help.output.rfind("usage: zunvek-mesh-properties", 0), 0u) << help.output;
+}
+
+// A sound program never prints such rows, so the reader's refusals are tried on text made here.
+TEST(MeshPropertiesProgram, ShortOrUnreadableRowsAreRefused) {
+  ElementRow row;
+  // The field 0.5 stands for a column added in the middle.
+  ASSERT_TRUE(read_element_row("ebte4 3 0.5 -1 1.5 2 0\n", "ebte4", row));
+  EXPECT_EQ(row.elements, "3");
+  EXPECT_EQ(row.det_min, -1.0);
+  EXPECT_EQ(row.det_max, 1.5);
+  EXPECT_EQ(row.not_positive, "2");
+  EXPECT_EQ(row.flagged, "0");
+  for (const char *text : {"", "ebte10 3 -1 1 2 0\n", "ebte4\n", "ebte4 -1 1 2 0\n",
+                           "ebte4 3 -1x 1 2 0\n", "ebte4 3 -1 nan 2 0\n"}) {
+    EXPECT_FALSE(read_element_row(text, "ebte4", row)) << text;
+  }
 }
 
 #if ZUNVEK_HAVE_GMSH
@@ -131,15 +197,16 @@
   // and a 10-node triangle, which the library does not have.
   const auto run = run_program("'" + data_file("degenerate_tetrahedra.msh") + "'");
   ASSERT_EQ(run.status, 0) << run.output;
-  const auto row = table_row(run.output, "ebte4");
-  ASSERT_FALSE(row.empty()) << run.output;
-  EXPECT_EQ(row[1], "3");                     // elements
-  EXPECT_EQ(std::stod(row[row.size() - 4]), -1.0);  // det min
-  EXPECT_EQ(std::stod(row[row.size() - 3]), 1.0);   // det max
+  ElementRow row;
+  ASSERT_TRUE(read_element_row(run.output, "ebte4", row));
+  EXPECT_EQ(row.elements, "3");
+  EXPECT_EQ(row.det_min, -1.0);
+  EXPECT_EQ(row.det_max, 1.0);
   // The flat element (0) and the inverted one (-1) count, the sound one (1) does not.
-  EXPECT_EQ(row[row.size() - 2], "2");        // det <= 0
+  EXPECT_EQ(row.not_positive, "2");
   EXPECT_NE(run.output.find("not measured: 1 x Point (Gmsh type 15) (no volume or area to measure)"),
-            std::string::npos);
+            std::string::npos)
+      << run.output;
   EXPECT_NE(run.output.find("not measured: 1 x Triangle 10 (Gmsh type 21) (no library routine for it)"),
             std::string::npos)
       << run.output;
